The doctor code tests leave out some keys a clerk uses in the code cell. A known code is typed and then left by Tab or a click, and an erased code only by Tab. Shift+Tab and the down arrow commit an edit too, so both situations should be checked with those keys as well. Nothing checks Esc, which should drop the typed code without opening the doctor list or showing a message, keep the row and leave the next code typed working. These are the keys with which a row could silently end up with the wrong doctor or fees.

The list in WaysOfLeavingTheCodeCell starts with Tab and goes on to clicks, and the test of an erased code leaves the cell with w.Type("\t") only. The opening comment says the code is looked up however the clerk leaves the cell, yet it names just Enter, Tab and a click elsewhere. EditGrid documents two more keyboard ways of committing an edit, Shift+Tab and the arrow keys, and one way of abandoning it, Esc. The first two deserve the checks that Tab already gets, and Esc needs a case of its own.

The keys matter because a doctor row carries money. If an arrow key stored the new code without running the look-up, the row would show the new doctor's code beside the previous doctor's fees. EditGrid promises a single commit road for every gesture, with the window's Enter rules run first, so I expect the new checks to hold with the program as it stands. They pin that promise from the windows' side, where a handler written for one key could break it.

For a known code, the smallest step is two more entries beside Tab in the list of ways. Form::Type has no way to write Shift+Tab or an arrow, but SendKeys accepts "+{TAB}" and "{DOWN}", and it handles them at once when no gesture is running. That avoids spelling out key codes and shift masks in the test. I leave the existing Tab entry on Type, since nothing about it needs to change.

The erased code needs a little more. That test loops over the answers vbNo and vbYes, and I want each answer combined with Tab, Shift+Tab and the down arrow. Running it over the whole list of ways looks tempting, but that list also holds clicks that assert the click went through. A click on another control whose commit raises a message box is given to the message, so such an assertion could fail for a reason unrelated to the erased code. A table of key strings and answers avoids this, and the checks in the body of the loop stay as they are.

The down arrow also needs somewhere to go. The erased-code test opens the grid with the single row of D001, and from the last row an arrow may have no cell to move to, so it might not commit at all. I open the grid with an empty second row in every combination. For example, erasing D001, pressing the down arrow and answering vbNo must leave D001, DELA CRUZ, 5000.00 and 3500.00 in row 1. The same keys with vbYes must leave four empty cells. Today only Tab is tried with those two answers.

Since the test no longer covers Tab alone, its name and comment should say that the code is left without Enter. The question the clerk sees, the cells expected afterwards and the comparison of the model with the grid all remain. Tab is still among the keys, sent as "{TAB}" instead of "\t", so no check is lost.

Esc is the opposite case. The grid documents that Esc during an edit drops it, keeps the text from before the edit and raises no event, not even the window's key events. Take ZZ9 typed over D001: committing it would open the doctor list, whereas after Esc the row must still read D001, DELA CRUZ, 5000.00, 3500.00 with no list and no message. I also use D003, because a valid code that was abandoned must not be looked up either. An erased code and an unknown code on an empty row complete the set.

Right after Esc I check that no edit is open, that the code cell is still current and that the window is still loaded, since Esc with no edit to drop is an ordinary key that could reach the window. Then I press Tab. If the dropped text survived somewhere, this next gesture would commit it, so the rows are compared only after Tab. Finally D003 is typed and left by Tab, which must fill the row with that doctor's name and 0.00 for both amounts, showing that Esc leaves nothing behind to block a later look-up.

The check that nothing was asked has two halves: no modal window shown and no message box. The Esc case needs it after the Tab and again after the later look-up, so I put it in a small fixture helper. The desktop probably keeps its records for the whole case, which suits this test because none of its steps should ever ask anything.

I do not assert where the current cell ends up after Shift+Tab or the down arrow. That depends on whether a handler placed the cell during the commit, and the purpose here is the content of the row. Only after Esc is the position checked, because dropping an edit moves nothing.

@@ -1,7 +1,8 @@
 // A doctor code the clerk types into the doctors' grid of either all-case-rate window: looked up when the
-// cell is committed, however the clerk leaves it (Enter, Tab, a click elsewhere); a code that finds no
-// doctor puts back the code the row held, with its doctor and fees, and the clerk is told; and the save
-// refuses a row whose code names no doctor before it writes anything.
+// cell is committed, however the clerk leaves it (Enter, Tab, Shift+Tab, an arrow key, a click elsewhere),
+// and dropped without a look-up by Esc; a code that finds no doctor puts back the code the row held, with
+// its doctor and fees, and the clerk is told; and the save refuses a row whose code names no doctor before
+// it writes anything.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -86,6 +87,11 @@
         ASSERT_TRUE(g().Editing());
         ASSERT_EQ(g().Text(), code);
     }
+    // Neither the doctor list nor a message has come up in this case.
+    void NothingWasAsked() {
+        EXPECT_TRUE(this->desk.ModalShown().empty());
+        EXPECT_TRUE(this->desk.MessageBoxes().empty());
+    }
     // The doctors' fees as the model holds them must be what the grid shows.
     void ModelShowsTheGrid() {
         const compute::common::DoctorFeeModel& m = this->Window().DoctorFees;
@@ -109,6 +115,8 @@
 };
 std::vector<CodeCellLeaving> WaysOfLeavingTheCodeCell() {
     return {{"Tab", [](ui::Form& f, ui::EditGrid&) { f.Type("\t"); }},
+            {"ShiftTab", [](ui::Form& f, ui::EditGrid&) { f.SendKeys("+{TAB}"); }},
+            {"ArrowDown", [](ui::Form& f, ui::EditGrid&) { f.SendKeys("{DOWN}"); }},
             {"ClickOnAnotherCell", [](ui::Form&, ui::EditGrid& g) { ASSERT_TRUE(g.UserClickCell(2, 4)); }},
             {"ClickOnTheComputationGrid", [](ui::Form& f, ui::EditGrid&) {
                  auto* grid = dynamic_cast<ui::EditGrid*>(f.FindControl("geCompute"));
@@ -215,14 +223,22 @@
     this->ModelShowsTheGrid();
 }
 
-// An erased code left by Tab empties the row only when the clerk agrees; otherwise the code goes back.
-TYPED_TEST(DoctorCodeCommitTest, AnErasedCodeLeftByTabEmptiesTheRowOnlyWhenTheClerkAgrees) {
-    for (int answer : {ui::vbNo, ui::vbYes}) {
+// An erased code left by Tab, Shift+Tab or the down arrow empties the row only when the clerk agrees;
+// otherwise the code goes back.
+TYPED_TEST(DoctorCodeCommitTest, AnErasedCodeLeftWithoutEnterEmptiesTheRowOnlyWhenTheClerkAgrees) {
+    struct Case {
+        const char* keys;
+        int answer;
+    } cases[] = {{"{TAB}", ui::vbNo},   {"{TAB}", ui::vbYes},  {"+{TAB}", ui::vbNo},
+                 {"+{TAB}", ui::vbYes}, {"{DOWN}", ui::vbNo}, {"{DOWN}", ui::vbYes}};
+    for (const auto& [keys, answer] : cases) {
+        SCOPED_TRACE(keys);
         SCOPED_TRACE(answer);
-        auto& w = this->Open({{"D001", "DELA CRUZ", "5000.00", "3500.00"}});
+        // The empty second row gives the arrow a cell to move to.
+        auto& w = this->Open({{"D001", "DELA CRUZ", "5000.00", "3500.00"}, {"", "", "", ""}});
         this->TypeCode(1, "");
         this->desk.ExpectMsgBox("Clear the row of D001 (DELA CRUZ)?", answer);
-        w.Type("\t");
+        w.SendKeys(keys);
         EXPECT_TRUE(this->desk.Done()) << this->desk.Pending();
         if (answer == ui::vbNo)
             EXPECT_EQ(this->RowCells(1),
@@ -230,6 +246,40 @@
         else
             EXPECT_EQ(this->RowCells(1), (std::vector<std::string>{"", "", "", ""}));
         this->ModelShowsTheGrid();
+    }
+}
+
+// Esc while a code is typed: the row keeps what it held, and nothing is looked up or asked, not by the Tab
+// that follows either. The window stays open, and the next code typed is looked up as ever.
+TYPED_TEST(DoctorCodeCommitTest, EscDropsTheCodeTypedWithoutALookUp) {
+    struct Case {
+        const char* name;
+        int row;
+        const char* typed;
+    } cases[] = {{"UnknownCodeOverADoctor", 1, "ZZ9"},
+                 {"KnownCodeOverADoctor", 1, "D003"},
+                 {"ErasedCode", 1, ""},
+                 {"UnknownCodeOnAnEmptyRow", 2, "ZZ9"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& w = this->Open({{"D001", "DELA CRUZ", "5000.00", "3500.00"}, {"", "", "", ""}});
+        this->TypeCode(c.row, c.typed);
+        w.Type("\x1b");
+        EXPECT_FALSE(this->g().Editing());
+        EXPECT_TRUE(w.IsLoaded());
+        EXPECT_EQ(this->g().Row(), c.row);
+        EXPECT_EQ(this->g().Col(), 0);
+        w.Type("\t");
+        this->NothingWasAsked();
+        EXPECT_EQ(this->RowCells(1), (std::vector<std::string>{"D001", "DELA CRUZ", "5000.00", "3500.00"}));
+        EXPECT_EQ(this->RowCells(2), (std::vector<std::string>{"", "", "", ""}));
+        this->ModelShowsTheGrid();
+
+        this->TypeCode(c.row, "D003");
+        w.Type("\t");
+        this->NothingWasAsked();
+        EXPECT_EQ(this->RowCells(c.row),
+                  (std::vector<std::string>{"D003", this->Name("D003"), "0.00", "0.00"}));
     }
 }
 
